The streamed-sound tests cover mono files only, and they compare only the left side of the captured audio with the expected signal. A stream that mixes up its channels, drops the right side or steps by the wrong frame size would pass. Please cover stereo files too, with different content on each side: played once at the lengths already tested, looped past the end of the file, played again while looping, and cut short on disk. The existing mono cases should also hold on the right side, with every present check kept.

The fixture has one way to produce a streamed sound, `Load`, and it always writes the file through `MonoWav`. Its counterpart `Heard` takes `Side(0)` of the capture and compares that with `signal_`. So the tests never put a two-channel file through the streaming code, and they never look at the right half of what the device plays.

That matters because streaming depends on byte counts. The engine's own description of a streamed buffer says a half is two seconds of whole frames, the rate times the block alignment. For 16-bit mono at 22050 Hz that is 88200 bytes, and for stereo it is 176400. Code that assumed two bytes per frame would give correct mono output and would refill stereo at the wrong moments, and the present cases cannot tell the difference.

The blindness to the right side is easy to show. Suppose a mono sound comes out correctly on the left and as zeros on the right. Today `Heard` never reads the right samples, so it returns true. With both sides compared, the first frame wants 1 on the right as well, finds 0 and returns false.

For stereo content I want two sides that cannot be confused. The test signal has the value 1 + (i * 37) % 30011 at sample i, so it is never zero. If the right side is the same signal taken `kRate` samples further on, frame 0 holds 1 on the left and 5554 on the right, and frame 1 holds 38 and 5591. The offset is 5553 modulo 30011, so the two sides differ in every frame. Swapped sides, or one side copied to both, fail at the first frame compared.

Negating the left samples would be shorter, but then a failure could come from how negative values are mixed and not from the channels. Keeping the right side in the same positive range as the left keeps the tests about streaming.

I make stereo an optional argument of `Load`, false by default, so the existing calls still write the same mono file. A separate stereo loader would repeat the path and `CreateBuffer` steps, and every test that wants both formats would have to choose between two functions. In mono `right_` is a copy of `signal_`, since a centred mono sound should reach both sides equally.

`Heard` then needs the same rule for each side: the signal modulo its length when looping, otherwise the signal followed by silence. I put that rule in a small local lambda and apply it to `signal_` and `right_`, so the two sides cannot drift into different expectations. The length check covers both captured sides, and a capture that is too short still gives false.

Because the expectation now lives in two vectors, tests that alter `signal_` by hand must alter `right_` too. The deletion test clears the expected signal to ask for silence; if `right_` kept its five seconds, the check would demand sound on the right after the buffer is gone and would fail. The cut-short test has the same need when it shrinks the expectation to one second.

For the one-shot case I extend the table instead of writing a parallel test. The lengths 0.5, 4.0 and 5.0 seconds should stop at 2000, 4000 and 6000 ms whatever the channel count, because the halves are measured in time. Stating the same stop times for stereo pins exactly that. The failure messages print only `seconds`, which would be ambiguous with two rows per length, so a scoped trace says whether the row is mono or stereo.

Looping deserves its own stereo case. A five-second file ends halfway through the third two-second half, so one refill has to join the end of the payload to its beginning. At frame 110250 the expected values return to 1 and 5554; a join that is off by one sample swaps the sides from there on. Twelve seconds of capture contain two such joins. Playing the buffer again as a one-shot then checks that the new start also begins with a left sample, and loading a mono sound under the same name checks that no stereo layout carries over.

The cut-short case needs care with the file size. The header takes 46 bytes, and one second is 44100 bytes in mono but 88200 in stereo, so the file is resized to 44146 or 88246 bytes. Keeping the mono size for stereo would leave only half a second and make the one-second expectation wrong. Running both formats in one test also means the second run no longer starts at frame 0, so it takes its starting point from the current capture length, as the one-shot test already does, and deletes the buffer before the next load.

The new waits are whole seconds, so each new run starts at the same phase of the mixer as the first one, and virtual time keeps that repeatable. The cost is a longer capture and a second copy of it in `Heard`, which is acceptable for a test. The one thing I rely on without having checked it in the engine's source is that stereo streams are accepted at all; the block alignment in its buffer sizes and the stereo primary format make that very probable.

What the tests should pin down, then, is that left and right both arrive sample for sample through the initial fill, the refills, the wrap and the early end of a source, with the same stop times as mono. The mono checks stay as strict on the left as they are today and become stricter by covering the right. I leave the fault-injection case in mono, because it concerns error texts and waking the worker, which have nothing to do with the number of channels.

@@ -1,8 +1,9 @@
-// Streamed sounds through the capture: played once and looped, a source cut
-// short, and a worker that is stopped and joined before its buffer is played
-// again, deleted or cleaned up.
+// Streamed sounds, mono and stereo, through the capture: played once and
+// looped, a source cut short, and a worker that is stopped and joined before
+// its buffer is played again, deleted or cleaned up.
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Vxautoptr.h"
@@ -22,34 +23,56 @@
     VxSoundTest::SetUp();
     sound_->Init();
   }
-  void Load(double seconds) {  // the test signal as streamed buffer "bgm"
-    signal_ = kxtest::Signal(static_cast<std::size_t>(seconds * kRate));
-    path_ = WriteWav("bgm.wav", kxtest::MonoWav(signal_));
+  // The test signal as streamed buffer "bgm". In stereo the right side runs one
+  // second ahead of the left, so the two differ in every frame.
+  void Load(double seconds, bool stereo = false) {
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    signal_ = right_ = kxtest::Signal(frames);
+    std::string wav = kxtest::MonoWav(signal_);
+    if (stereo) {
+      const auto ahead = kxtest::Signal(frames + kRate);
+      std::vector<std::int16_t> both;
+      for (std::size_t i = 0; i < frames; ++i) {
+        right_[i] = ahead[i + kRate];
+        both.insert(both.end(), {signal_[i], right_[i]});
+      }
+      wav = kxtest::Riff(kxtest::Chunk("fmt ", kxtest::Fmt(2, kRate)) +
+                         kxtest::Chunk("data", kxtest::Pcm16(both)));
+    }
+    path_ = WriteWav("bgm.wav", wav);
     sound_->CreateBuffer("bgm", path_, true);
   }
-  // Whether `seconds` of capture from frame `from` hold the signal from its
-  // start (looped, or followed by silence).
+  // Whether `seconds` of capture from frame `from` hold the signal of each side
+  // from its start (looped, or followed by silence).
   bool Heard(std::size_t from, double seconds, bool loop = false) const {
     const auto left = Side(0);
+    const auto right = Side(1);
+    const auto want = [loop](const std::vector<std::int16_t>& signal, std::size_t k) {
+      return loop || k < signal.size() ? signal[k % signal.size()] : std::int16_t{0};
+    };
     const auto to = from + static_cast<std::size_t>(seconds * kRate);
     for (std::size_t i = from, k = 0; i < to; ++i, ++k) {
-      const std::int16_t want = loop || k < signal_.size() ? signal_[k % signal_.size()] : 0;
-      if (i >= left.size() || left[i] != want) return false;
+      if (i >= left.size() || i >= right.size()) return false;
+      if (left[i] != want(signal_, k) || right[i] != want(right_, k)) return false;
     }
     return true;
   }
   bool Running() const { return Buffer("bgm").StreamRunning(); }
 
-  std::vector<std::int16_t> signal_;
+  std::vector<std::int16_t> signal_;  // the left side
+  std::vector<std::int16_t> right_;   // the same as the left in mono
   std::string path_;
 };
 
 TEST_F(StreamPlay, AOneShotPlaysEverySampleAndStopsOnceTheHalfHoldingItsEndHasPlayed) {
-  // Shorter than a half, exactly two halves, and five seconds.
-  const std::pair<double, std::uint32_t> cases[] = {{0.5, 2000}, {4.0, 4000}, {5.0, 6000}};
-  for (const auto& [seconds, stopsAt] : cases) {
+  // Shorter than a half, exactly two halves, and five seconds, in mono and stereo.
+  const std::tuple<double, std::uint32_t, bool> cases[] = {
+      {0.5, 2000, false}, {4.0, 4000, false}, {5.0, 6000, false},
+      {0.5, 2000, true},  {4.0, 4000, true},  {5.0, 6000, true}};
+  for (const auto& [seconds, stopsAt, stereo] : cases) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
     const std::size_t at = Side(0).size();
-    Load(seconds);
+    Load(seconds, stereo);
     sound_->Play("bgm", false);
     Sleep(stopsAt - 10);
     EXPECT_TRUE(sound_->IsPlaying("bgm")) << seconds;
@@ -80,14 +103,37 @@
   EXPECT_FALSE(Running());
 }
 
+TEST_F(StreamPlay, AStereoLoopKeepsItsSidesApartAcrossTheWrapAndWhenPlayedAgain) {
+  Load(5.0, true);  // wraps in the middle of a half
+  sound_->Play("bgm", true);
+  Sleep(12000);
+  EXPECT_TRUE(Heard(0, 12.0, true));
+  sound_->Play("bgm", false);  // cuts the third pass off and starts over
+  Sleep(7000);
+  EXPECT_TRUE(Heard(12 * kRate, 7.0));
+  EXPECT_FALSE(Running());
+  sound_->DeleteBuffer("bgm");
+
+  Load(5.0);  // a mono sound under the same name: both sides alike again
+  sound_->Play("bgm", true);
+  Sleep(6000);
+  EXPECT_TRUE(Heard(19 * kRate, 6.0, true));
+}
+
 TEST_F(StreamPlay, ASourceThatStopsDeliveringEndsEvenALoop) {
-  Load(5.0);
-  std::filesystem::resize_file(path_, 46 + 2 * kRate);  // one second left
-  sound_->Play("bgm", true);
-  Sleep(4000);
-  EXPECT_FALSE(sound_->IsPlaying("bgm"));
-  signal_.resize(kRate);
-  EXPECT_TRUE(Heard(0, 4.0));
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    const std::size_t at = Side(0).size();
+    Load(5.0, stereo);
+    std::filesystem::resize_file(path_, 46 + (stereo ? 4u : 2u) * kRate);  // one second left
+    sound_->Play("bgm", true);
+    Sleep(4000);
+    EXPECT_FALSE(sound_->IsPlaying("bgm"));
+    signal_.resize(kRate);
+    right_.resize(kRate);
+    EXPECT_TRUE(Heard(at, 4.0));
+    sound_->DeleteBuffer("bgm");
+  }
 }
 
 TEST_F(StreamPlay, DeletingOrCleaningUpEndsTheWorkerBeforeTheBufferGoes) {
@@ -96,6 +142,7 @@
   Sleep(2500);
   sound_->DeleteBuffer("bgm");
   signal_.clear();
+  right_.clear();
   Sleep(1000);
   EXPECT_TRUE(Heard(static_cast<std::size_t>(2.5 * kRate), 1.0));
 
